The movie benchmark hides failures as speed results. If FFmpeg cannot open the test movie, its run counts as taking no time. If it finds no video stream or no decoder, the code carries on with invalid values. A player that cannot open the movie is still timed and then played. When the two sides make different numbers of pictures, the row still says "over 1.2x". The benchmark should stop at such a setup failure, say on stderr what failed, exit with status 1 and remove its temporary folder. A picture mismatch should be reported as one.

The benchmark only means something if both sides really decode the movie, and the present code does not make sure of that. `Direct` returns 0 when `avformat_open_input` fails, and its caller pushes that 0 into `direct` like any other time. From then on, a failure to open the file looks the same as an infinitely fast decode.

The remaining setup steps in `Direct` are weaker still. The result of `avformat_find_stream_info` is dropped, and `av_find_best_stream` returns a negative error code when there is no video stream. That code is used directly as an index into `fmt->streams`. A null `codec` or a failed `avcodec_open2` also goes unnoticed, so the best outcome is a run with no pictures and the worst is a crash without a message.

`Player` has a similar gap. When `PlatMovieOpen` returns null, which its header documents for a file FFmpeg cannot play, `*pictures` becomes 0 and the short time of the failed open is returned as a measurement. The real-time part opens the movie again and hands the pointer straight to `PlatMoviePlay`. Nothing in the header says that `PlatMoviePlay` accepts null, so I should not rely on it.

Here is what one failure gives today. Suppose the player needs 0.9 s and FFmpeg fails to open the file in every round. `d` is then 0, `o <= d * 1.2` compares 0.9 with 0 and is false, the ratio `o / d` prints as infinity, and the row says "MISSED (over 1.2x)". With the new code the first `Direct` call returns -1, and stderr gets a line starting with "ffmpeg: cannot open the movie: " followed by FFmpeg's own reason. The program exits with 1 before any table is printed.

I want both functions to report failure in the way `KitWriteTestMovie` already does, with a `std::string* err` that the caller prints. Since they return seconds, a negative value is a clear failure mark: a difference of two steady clock readings is never below 0. Returning 0 would keep the present ambiguity. Exceptions would work too, but they would bring a second error style into a small program that already has one.

In `Direct`, the failure path also has to release whatever exists so far, so a small `fail` lambda builds the text with `av_strerror` and frees the codec and format contexts. Both free functions accept a pointer to a null pointer, which lets the same lambda serve a failed open, where neither context exists, and a failed `avcodec_open2`, where both do. For that, `c` has to be declared before the lambda and start as null. Two failures come without a code of their own: a missing decoder uses `AVERROR_DECODER_NOT_FOUND`, and a failed context allocation uses `AVERROR(ENOMEM)`.

In the round loop I prefer to check each run right after it ends. If both runs were made first and checked together, a second failure would overwrite the text of the first in `err`. An inner loop over two turns does this without repeating the check, and `(round + turn) % 2 == 0` picks the player. In round 0 the player goes first and FFmpeg second, and in round 1 the order is reversed, exactly as the present branches have it. Seven rounds still give seven times for each side.

The failure exits of `main` share one lambda that prints `err`, removes the folder and returns 1. At present a failed `KitWriteTestMovie` returns 1 but leaves the folder behind, so using the lambda there fixes that as well. When the real-time open fails, the program also stops without printing the decode figures. I accept that, because a player that opened the file in the rounds and then cannot open it again points to a broken setup.

A difference in picture counts is another matter, because both sides ran and their times exist. I keep it as a missed goal in the table and only correct the explanation. Take 89 pictures from the player, 90 from FFmpeg and 0.5 s for each: `decode_ok` is false because of the counts, yet the row prints a ratio of 1.00 beside "MISSED (over 1.2x)". It will print "MISSED (89 pictures, ffmpeg 90)" instead. With equal counts, the texts "ok (within 1.2x)" and "MISSED (over 1.2x)" stay as they are, and `decode_ok` itself does not change.

A check should pin down four things. An ordinary run keeps its row texts and the alternating order. Pointing `Direct` at a missing file gives a negative result and a non-empty `err`. A file with sound but no video stops at the "no video stream" step instead of indexing with a negative number. A failing run exits with 1 and leaves no "zephra-movie-bench" folder in the temp folder. The functions sit in an anonymous namespace, so probably the simplest way to exercise the failures is to run the program with a deliberately wrong path for a moment.

@@ -34,28 +34,48 @@
   return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
-// The player: every picture decoded and converted.
-double Player(const std::string& path, int* pictures) {
+// The player: every picture decoded and converted. The seconds taken, or -1 with *err.
+double Player(const std::string& path, int* pictures, std::string* err) {
   double t0 = Now();
   PlatMovie* m = PlatMovieOpen(path.c_str());
-  *pictures = m ? PlatMovieDecodeFrames(m, 1 << 20) : 0;
+  if (!m) {
+    *err = "player: cannot open " + path;
+    return -1;
+  }
+  *pictures = PlatMovieDecodeFrames(m, 1 << 20);
   PlatMovieClose(m);
   return Now() - t0;
 }
 
-// FFmpeg directly: demux, decode on one thread, convert to BGRA.
-double Direct(const std::string& path, int* pictures) {
+// FFmpeg directly: demux, decode on one thread, convert to BGRA. The seconds taken, or -1 with
+// *err when the movie or its decoder cannot be opened.
+double Direct(const std::string& path, int* pictures, std::string* err) {
   double t0 = Now();
   *pictures = 0;
   AVFormatContext* fmt = nullptr;
-  if (avformat_open_input(&fmt, path.c_str(), nullptr, nullptr) < 0) return 0;
-  avformat_find_stream_info(fmt, nullptr);
+  AVCodecContext* c = nullptr;
+  auto fail = [&](const char* step, int code) {
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, reason, sizeof(reason));
+    *err = std::string("ffmpeg: ") + step + ": " + reason;
+    avcodec_free_context(&c);
+    avformat_close_input(&fmt);
+    return -1.0;
+  };
+  int rc = avformat_open_input(&fmt, path.c_str(), nullptr, nullptr);
+  if (rc < 0) return fail("cannot open the movie", rc);
+  rc = avformat_find_stream_info(fmt, nullptr);
+  if (rc < 0) return fail("cannot read the stream information", rc);
   int vi = av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+  if (vi < 0) return fail("no video stream", vi);
   const AVCodec* codec = avcodec_find_decoder(fmt->streams[vi]->codecpar->codec_id);
-  AVCodecContext* c = avcodec_alloc_context3(codec);
-  avcodec_parameters_to_context(c, fmt->streams[vi]->codecpar);
+  if (!codec) return fail("no video decoder", AVERROR_DECODER_NOT_FOUND);
+  c = avcodec_alloc_context3(codec);
+  rc = c ? avcodec_parameters_to_context(c, fmt->streams[vi]->codecpar) : AVERROR(ENOMEM);
+  if (rc < 0) return fail("cannot set up the decoder", rc);
   c->thread_count = 1;
-  avcodec_open2(c, codec, nullptr);
+  rc = avcodec_open2(c, codec, nullptr);
+  if (rc < 0) return fail("cannot open the decoder", rc);
   AVPacket* pkt = av_packet_alloc();
   AVFrame* f = av_frame_alloc();
   SwsContext* sws = nullptr;
@@ -99,19 +119,20 @@
   spec.seconds = 3;
   spec.colours = {0x203040, 0x806020, 0x10A0C0};
   std::string err;
-  if (KitWriteTestMovie(big, spec, &err) != 0) {
+  auto fail = [&] {  // nothing to measure: the reason, and no folder left behind
     std::fprintf(stderr, "%s\n", err.c_str());
+    fs::remove_all(dir);
     return 1;
-  }
+  };
+  if (KitWriteTestMovie(big, spec, &err) != 0) return fail();
   std::vector<double> ours, direct;
   int n_ours = 0, n_direct = 0;
   for (int round = 0; round < 7; round++) {  // in turns, so each runs after the other as often
-    if (round % 2) {
-      direct.push_back(Direct(big, &n_direct));
-      ours.push_back(Player(big, &n_ours));
-    } else {
-      ours.push_back(Player(big, &n_ours));
-      direct.push_back(Direct(big, &n_direct));
+    for (int turn = 0; turn < 2; turn++) {
+      const bool player = (round + turn) % 2 == 0;
+      const double t = player ? Player(big, &n_ours, &err) : Direct(big, &n_direct, &err);
+      if (t < 0) return fail();
+      (player ? ours : direct).push_back(t);
     }
   }
   std::sort(ours.begin(), ours.end());
@@ -121,6 +142,10 @@
   // Real time: the player's own thread paces the 3-second movie by the clock.
   double wall0 = Now(), cpu0 = CpuNow();
   PlatMovie* m = PlatMovieOpen(big.c_str());
+  if (!m) {
+    err = "player: cannot open " + big + " for real-time playback";
+    return fail();
+  }
   PlatMoviePlay(m, false);
   while (!PlatMovieEnded(m) && Now() - wall0 < 20) PlatSleepMs(5);
   const double wall = Now() - wall0, cpu = CpuNow() - cpu0;
@@ -130,8 +155,11 @@
   std::printf("%-34s %10s %10s %8s  %s\n", "row", "zephra ms", "ffmpeg ms", "ratio", "goal");
   const bool decode_ok = o <= d * 1.2 && n_ours == n_direct;
   missed += !decode_ok;
+  std::string verdict = decode_ok ? "ok (within 1.2x)" : "MISSED (over 1.2x)";
+  if (n_ours != n_direct)
+    verdict = "MISSED (" + std::to_string(n_ours) + " pictures, ffmpeg " + std::to_string(n_direct) + ")";
   std::printf("%-34s %10.1f %10.1f %8.2f  %s\n", "decode+convert 1920x1080, 90 pics", o * 1e3, d * 1e3, o / d,
-              decode_ok ? "ok (within 1.2x)" : "MISSED (over 1.2x)");
+              verdict.c_str());
   const bool realtime_ok = wall < spec.seconds + 1.0 && cpu / wall <= 1.0;
   missed += !realtime_ok;
   std::printf("%-34s %10.2f s wall, %.2f s cpu (%.2f cores)  %s\n", "real-time 1080p30 playback", wall, cpu, cpu / wall,
